In the event system, the rule for which components count as handlers (right kind, active and enabled) is written out twice: once when looking for an object that can take an event, and once when calling its handlers. If the two drift apart, an object could be chosen for an event that none of its components then receives. State the rule in one place, with no change in behaviour.

HasHandler and Execute both have to decide whether a component is a usable handler. Each does a dynamic_cast to Handler, compares the result with nullptr and then asks isActiveAndEnabled. HasHandler does this in a range-based loop that returns true on the first match, and Execute does it in the condition that guards call. The two conditions agree today, but only because they are written alike. The reason for the enabled check is explained only in HasHandler, so someone changing Execute has no hint that the other function depends on the same rule.

The agreement matters because the comment in HasHandler ties its answer to HandlerAbove, which passes over an object whose handler is disabled so that an ancestor can take the event. If Execute became stricter than HasHandler, an object could be picked and then receive no call. If HasHandler became stricter, an event could go to an ancestor although the nearer object has a handler that Execute would accept.

I want one small template, EnabledHandler, that takes a Component pointer and returns it as a Handler pointer, or null if it is of another kind or not active and enabled. Returning the pointer rather than a bool suits both users: HasHandler only compares it with nullptr, while Execute needs the handler itself to pass to call. Having Execute ask HasHandler first would not remove the duplication, because that answer covers the whole object and Execute would still have to test each component. With the predicate named, the search in HasHandler is a plain std::any_of, which also stops at the first match. Execute must keep its loop by index, since a handler may add components while the loop runs; HasHandler calls no handler, so iterators are safe there. The explanation of disabled handlers belongs with the shared rule and should mention both functions.

Take an object with two components, a disabled click handler and an enabled component of another kind. At present HasHandler<IPointerClickHandler> finds that the first cast succeeds but isActiveAndEnabled is false, and that the second cast gives null, so it returns false. Execute makes no call for the same reasons. Afterwards EnabledHandler returns null for both components, so the results are again false and no call. If the first component is enabled, HasHandler returns true and Execute makes one call, before and after. An object with two enabled click handlers still gets two calls, in component order.

The cast still comes before isActiveAndEnabled, so that function is still asked only of components of the right kind. A useful test puts a disabled handler on a child and an enabled one on its parent, and checks that a click reaches only the parent. A second one can put an enabled and a disabled handler of the same kind on one object and expect a call to the enabled one alone.

@@ -32,16 +32,21 @@
 // points to.
 EventSystem* currentSystem = nullptr;
 
+// The component as a handler of this kind, or null when it is of another kind or disabled. Finding
+// and calling handlers share this rule: HandlerAbove passes over an object whose handlers are all
+// disabled, so that an ancestor can take the event instead, and Execute skips each disabled one.
+template <typename Handler>
+Handler* EnabledHandler(Component* component) {
+    auto* handler = dynamic_cast<Handler*>(component);
+    return handler != nullptr && component->isActiveAndEnabled() ? handler : nullptr;
+}
+
 template <typename Handler>
 bool HasHandler(const GameObject& object) {
-    // A disabled handler does not count, so HandlerAbove passes over its object and an ancestor
-    // can take the event instead.
-    for (const auto& component : object.components()) {
-        if (dynamic_cast<Handler*>(component.get()) != nullptr && component->isActiveAndEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        return EnabledHandler<Handler>(component.get()) != nullptr;
+    });
 }
 
 // Calls every enabled handler on the object; by index, since a handler may add components.
@@ -51,9 +56,7 @@
         return;
     }
     for (std::size_t index = 0; index < object->components().size(); ++index) {
-        Component* component = object->components()[index].get();
-        if (auto* handler = dynamic_cast<Handler*>(component);
-            handler != nullptr && component->isActiveAndEnabled()) {
+        if (Handler* handler = EnabledHandler<Handler>(object->components()[index].get())) {
             call(*handler);
         }
     }
